The session recorder's tests compare the written file with expected text, but none of them plays a record back. The promise that a record is the script that does the same again is therefore untested: a line that looks right but is misread, or that leads to different input, would go unnoticed.

Add a test in which a recorded session is read as an input script and played into the running game while a new record is made. The two files must be identical. The session should include a tap, a two-finger drag, the app leaving and returning, Back and the quit line.

The comment at the top of these tests says that the record is "written as the script that does the same again". The tests do not check the second half of that sentence. They drive the recorder by hand, call `Finish`, and compare `ReadAll(path)` with a literal string. That pins the text, but it says nothing about whether the script reader accepts the text or whether playing it produces the same input.

The gap matters because the writer and the reader are two separate pieces of code that have to agree on the format. For example, the expected text for a drag with finger 0 leaves the finger number off, while finger 5 is written at the end of its line. If the reader took a missing number as anything but the mouse, every literal comparison would still pass and a replay would move the wrong finger. A test that goes all the way round notices this without having to name each such rule.

The strongest simple check is a fixed point: record a session, parse the file, play the commands while a second recorder listens, and require the two files to be equal. I prefer this to comparing the parsed `ScriptCommand` values one by one. That comparison would test the parser but never put the commands back through the engine. The equality of two files also needs no second copy of the expected text, and on failure gtest shows which line differs.

The fixture stands in the way at present, because `recorder` is a plain member that `SetUp` starts once on `path`. A `SessionRecorder` cannot be copied or assigned, and whether one object can be started a second time after `Finish` is not something I want to rest a test on. Adding a second recorder beside the first would leave two objects listening at once, and the first may or may not pass a key on to the second. I would rather have the old one gone before the new one listens.

So the member becomes a `std::optional<SessionRecorder>`, and a small `StartRecord` helper calls `emplace()` and then `Start` on the given file. `emplace()` destroys the previous recorder first, and its destructor stops it listening. `SetUp` uses the same helper for `path`, so both records get the same header, which the file comparison needs. The member keeps its place after the harness and the folder, so it is still destroyed before them. The calls in `Turn` and the two existing `Finish` calls only change from a dot to an arrow.

`StartRecord` also sets `wasBackground` to false. A new recorder assumes that the app is on the screen, and the fixture's memory of the previous turn should agree with it. In the session I have in mind the app is back on the screen at the end, so the value is already false there. Setting it in the helper keeps a later test that ends in the background from passing a stale state to `BeginTurn`.

`Play` goes through the commands and gives each one a `Turn` at its own time. Input commands go to a `ProgramControls`, exactly as the hand-written tests do it. Background and foreground become the state passed to `Turn`, since that is how the fixture already represents the app leaving the screen. The quit line calls `Finish` with its time and returns. If the loop runs out without meeting a quit line, the helper fails, so an empty or truncated script cannot pass unnoticed.

Giving each line its own turn is a simplification: three lines at 1.250 are played in three frames that all begin at 1.25, whereas the original input came in one frame. The text must come out the same anyway, because each frame's input is stamped with the time passed to `BeginTurn` and the order is kept. Grouping equal times into one turn would need more bookkeeping in the helper, and it would not alter the expected file.

Take the drag as an example. The hands press finger 0 at 100.5, 200 in the turn at 1.25, and the record holds `1.250 press 100.5 200`. Today the checks end at that text. With the new test the line is read back as a press at time 1.25 with finger 0, played through `hands.Press`, and has to appear in the second file as `1.250 press 100.5 200` again. If the reader gave it finger 1 instead, the second file would probably say `1.250 press 100.5 200 1`, and the comparison would fail.

The app's state works the same way. The turn at 2 with `true` should give `2.000 background`, and the turn at 3.5 with `false` should give `3.500 foreground`. On replay the background command makes `away` true. The foreground command is the next line, and it makes `away` false again. For any input line in between, `away` would follow `wasBackground`, so the helper would not bring the app back too early. Back is the last input of the session, so whatever the game does in answer to it cannot affect a later touch in that session.

Before replaying, the test should require an empty parse error and exactly ten commands: one tap, two presses, one move, two releases, background, foreground, back and quit. The count matters because two files that both lacked a line would still be equal. I keep to coordinates with short binary fractions, such as 100.5 and 200.25, which the existing tests already send through the engine. The test is then about the round trip and not about float rounding on the way through the platform.

@@ -1,5 +1,6 @@
 // The session record: what the engine hands out, frame by frame, written as the script that does
 // the same again.
+#include "app/InputScript.h"
 #include "app/ProgramControls.h"
 #include "app/SessionRecorder.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,15 @@
         // A fatal failure inside launch() only returns from launch(), so it has to be asked for
         // here to stop the set-up.
         ASSERT_FALSE(HasFatalFailure());
+        StartRecord(path);
+    }
+
+    // a new record in the given file; the recorder before it, if any, stops listening first
+    void StartRecord(const std::string& file) {
+        recorder.emplace();
+        wasBackground = false;         // as a new recorder takes it
         std::string error;
-        ASSERT_TRUE(recorder.Start(path, {"how it started"}, error)) << error;
+        ASSERT_TRUE(recorder->Start(file, {"how it started"}, error)) << error;
     }
 
     // one turn of the program's loop: what the hands do, then the frame that hands it out
@@ -32,19 +42,43 @@
         // The order matters: the hands act between BeginTurn and BeforeFrame, and the frame then
         // hands their input out. wasBackground still holds the last turn's state here and is
         // updated at the very end, which is how a change becomes visible.
-        recorder.BeginTurn(now, wasBackground);
+        recorder->BeginTurn(now, wasBackground);
         hands();
-        recorder.BeforeFrame(background);
+        recorder->BeforeFrame(background);
         h.frame();
-        recorder.AfterFrame(background);
+        recorder->AfterFrame(background);
         wasBackground = background;
+    }
+
+    // plays a script up to its quit line, which ends the record; each line gets a turn of its own
+    void Play(const std::vector<ScriptCommand>& script) {
+        using Kind = ScriptCommand::Kind;
+        ProgramControls hands(h.platform());
+        for (const ScriptCommand& line : script) {
+            if (line.kind == Kind::Quit) {
+                recorder->Finish(line.time);
+                return;
+            }
+            const bool away = line.kind == Kind::Background || (wasBackground && line.kind != Kind::Foreground);
+            Turn(line.time, away, [&] {
+                switch (line.kind) {
+                    case Kind::Tap:     hands.Tap(line.point); break;
+                    case Kind::Press:   hands.Press(line.point, line.finger); break;
+                    case Kind::Move:    hands.Move(line.point, line.finger); break;
+                    case Kind::Release: hands.Release(line.point, line.finger); break;
+                    case Kind::Back:    hands.Back(); break;
+                    default:            break;     // the app's state went to Turn; no record asks for more
+                }
+            });
+        }
+        FAIL() << "the script has no quit line";
     }
 
     GameHarness h;
     TempFolder folder;
     // Built from folder, which therefore has to be declared above it.
     const std::string path = folder.path() + "/session.txt";
-    SessionRecorder recorder;
+    std::optional<SessionRecorder> recorder;
     bool wasBackground = false;
 };
 
@@ -70,7 +104,7 @@
     // background.
     Turn(3, true, [] {});
     Turn(3.5, false, [] {});       // and comes back
-    recorder.Finish(4);
+    recorder->Finish(4);
 
     EXPECT_EQ(ReadAll(path), "# how it started\n"
                              "1.250 tap 300 250\n"
@@ -93,8 +127,36 @@
         hands.Press({10, 10}, 0);
         hands.Release({14, 10}, 0);
     });
-    recorder.Finish(2);
+    recorder->Finish(2);
     EXPECT_EQ(ReadAll(path), "# how it started\n1.000 press 10 10\n1.000 release 14 10\n2.000 quit\n");
+}
+
+TEST_F(SessionRecorderTest, PlayedBackARecordWritesItselfAgain) {
+    ProgramControls hands(h.platform());
+    Turn(1.25, false, [&] {
+        hands.Tap({10, 10});
+        hands.Press({100.5f, 200}, 0);
+        hands.Press({20, 30}, 5);
+    });
+    Turn(1.5, false, [&] {
+        hands.Move({110, 200.25f}, 0);
+        hands.Release({20, 30}, 5);
+    });
+    Turn(1.6, false, [&] { hands.Release({120, 210}, 0); });
+    Turn(2, true, [] {});
+    Turn(3.5, false, [] {});
+    // Back comes last, so that the game's answer to it cannot disturb a later touch.
+    Turn(3.75, false, [&] { hands.Back(); });
+    recorder->Finish(4);
+
+    const InputScriptResult script = ParseInputScript(ReadAll(path));
+    ASSERT_EQ(script.error, "");
+    // Counted here, as two files that both miss a line would still be equal.
+    ASSERT_EQ(script.commands.size(), 10u);
+    const std::string again = folder.path() + "/again.txt";
+    ASSERT_NO_FATAL_FAILURE(StartRecord(again));
+    ASSERT_NO_FATAL_FAILURE(Play(script.commands));
+    EXPECT_EQ(ReadAll(again), ReadAll(path));
 }
 
 // Stands outside the fixture, as it needs no game and no record already started. The folder
